The tests for failed and direct output spend avoidable time on setup. The full-disk test and the device-path test each export the same small component into a new library, although both leave that library as they found it. The full-disk test also reads the whole workplace again at the start of every round, just after checking that nothing in it has changed. When these tests run in one process, that library should be built once, and the starting state should be read once. Every present check must stay, and each test must still work when run alone.

The cost here is in preparation, not in the checks. Both AnExistingFileSurvivesADiskThatIsFull and WhatIsNoOrdinaryFileIsWrittenAsItIs begin with a fresh Workplace and a call to exportIt(). That call writes the component and layout files and runs the whole export command, which creates a library, its technology and its cell views. I have not measured it, but I expect it to be one of the slowest steps in these tests. The two libraries come from the same default component, so the second export only repeats the first.

Sharing is safe because neither test needs a library of its own. The full-disk test puts its output at the path "result", removes it at the end of each round and then compares the tree with its starting state. The device-path test only runs describe, and its output goes to the console or to a device. Neither test changes the component or layout of its workplace before exporting, so one exported workplace serves both, in either order.

The second repeated cost is the before snapshot inside the loop. treeOf walks the workplace recursively and reads the bytes of every file. Each round ends by requiring that the tree equals before, so the next round reads again what has just been compared. Taking the snapshot once, ahead of the loop, is equivalent when the checks pass. It is slightly stricter when they fail, because a file left behind by describe no longer becomes part of the baseline for draw.

For the shared library I use a fixture named ResultOnDisk, so the full test names do not change and existing filters still match. The export happens inside a static exported() function on first use, not in SetUpTestSuite. That matters because GoogleTest requires all tests of one suite to use the same fixture class, so APictureOfAPcellIsNotHalfThereEither must become a TEST_F as well. With an eager setup, running that test alone would pay for an export it never uses. With the lazy one it pays for nothing extra.

I leave the pcell test with its own PcellPlace. Its call to put() stores a cache entry, so it does change its surroundings, and sharing that place would make the other two tests depend on whether it has already run. Saving a third export is not worth that coupling. A function-local static would also avoid repeated work, but it would keep the temporary directory until the process exits. The fixture can release it in TearDownTestSuite as soon as the suite is done, and a repeated run of the suite then starts with a fresh export.

The export status must still be checked. Today ASSERT_EQ(work.exportIt().status, 0) stops the test on failure. A fatal assertion cannot be used in a function that returns a value, so exported() checks the status with EXPECT_EQ and returns a null pointer when it is not 0. The test then stops at ASSERT_NE(shared, nullptr). I also attach the command's talk text to the failure, since a bare status says little. A failed workplace is not kept, so the next test tries its own export and reports its own failure instead of using a broken library.

With concrete numbers, running both tests in one process calls exportIt() twice under the present lines and once under the new ones. The loop has two commands, describe and draw, so it takes two starting snapshots today and one afterwards. If the export returned 2, the present assertion would report 2 against 0 and stop. The new code reports the same mismatch together with the talk text and then stops as well.

The gain from the shared export depends on how the tests are started. If the runner launches a separate process for each test, every process still exports once, exactly as now, and only the snapshot saving remains. No test relies on another having run first, because whichever test asks first creates the library. Running one test alone or shuffling the order therefore gives the same results.

What changes for future authors is a rule: a test that uses the shared workplace must leave it as it was. I state this in the comment on exported() and mention the shared library in the header comment. I also note beside the cleanup in the loop that the following comparison vouches for the next round's starting state. The existing checks already pin down the behaviour that matters, including the unchanged tree after a failed write, so no further test is needed for this.

@@ -2,8 +2,12 @@
  * Runs the built program through a shell under a file-size limit and checks what happens when
  * writing output fails. A failed -o output gives status 2 and leaves the workplace as it was. An
  * SVG picture of an evaluated pcell does not replace an existing file. Device paths such as
- * /dev/stdout and /dev/full are written to directly, not replaced.
+ * /dev/stdout and /dev/full are written to directly, not replaced. The tests that leave their
+ * library as it was share one, so that it is exported only once per process.
  */
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "pcell_place.h"
@@ -14,6 +18,30 @@
 
 using ovalis::test::readText;
 using ovalis::test::writeText;
+
+/// Keeps one exported library for the tests that do not change it.
+class ResultOnDisk : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { workplace_.reset(); }
+
+    /// The shared workplace, exported when a test first asks for it; null when the export failed.
+    /// A test that uses it must leave it as it was.
+    static const Workplace* exported() {
+        if (!workplace_) {
+            auto made = std::make_unique<Workplace>();
+            const Outcome outcome = made->exportIt();
+            EXPECT_EQ(outcome.status, 0) << outcome.talk;
+            if (outcome.status != 0) {
+                return nullptr;
+            }
+            workplace_ = std::move(made);
+        }
+        return workplace_.get();
+    }
+
+private:
+    static inline std::unique_ptr<const Workplace> workplace_;
+};
 
 /// What a disk that takes only half a kilobyte of a file says.
 Outcome withLittleRoom(const std::vector<std::string>& arguments) {
@@ -27,14 +55,16 @@
     return "ovalis: cannot write file (" + file + "): File too large\n";
 }
 
-TEST(ResultOnDisk, AnExistingFileSurvivesADiskThatIsFull) {
-    const Workplace work;
-    ASSERT_EQ(work.exportIt().status, 0);
+TEST_F(ResultOnDisk, AnExistingFileSurvivesADiskThatIsFull) {
+    const Workplace* const shared = exported();
+    ASSERT_NE(shared, nullptr);
+    const Workplace& work = *shared;
     const std::string file = work.path("result");
+    // Reading the whole tree is slow, so one snapshot serves every round.
+    const Tree before = treeOf(work.path(""));
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"describe", work.library(), "-o", file},
           {"draw", work.library(), "coil", "layout", "-o", file}}) {
-        const Tree before = treeOf(work.path(""));
         // With no file at the path, the failed write leaves the tree exactly as before, so no
         // partial or temporary file remains.
         EXPECT_EQ(withLittleRoom(command), (Outcome{2, "", tooLarge(file)}));
@@ -44,11 +74,13 @@
         // An existing file keeps its old text even though the new one could not be written.
         EXPECT_EQ(readText(file), "old");
         std::filesystem::remove(file);
+        // This also shows that the next round starts from the same tree.
         EXPECT_EQ(treeOf(work.path("")), before);
     }
 }
 
-TEST(ResultOnDisk, APictureOfAPcellIsNotHalfThereEither) {
+TEST_F(ResultOnDisk, APictureOfAPcellIsNotHalfThereEither) {
+    // Storing a cache entry changes the place, so this test has one of its own.
     PcellPlace work;
     work.put();
     const std::string file = work.path("picture.svg");
@@ -58,9 +90,10 @@
     EXPECT_EQ(readText(file), "old");
 }
 
-TEST(ResultOnDisk, WhatIsNoOrdinaryFileIsWrittenAsItIs) {
-    const Workplace work;
-    ASSERT_EQ(work.exportIt().status, 0);
+TEST_F(ResultOnDisk, WhatIsNoOrdinaryFileIsWrittenAsItIs) {
+    const Workplace* const shared = exported();
+    ASSERT_NE(shared, nullptr);
+    const Workplace& work = *shared;
     const std::string text = ovalisHere({"describe", work.library()}).out;
     const std::vector<std::string> command = {"describe", work.library(), "-o"};
     const auto into = [&](const std::string& line, const std::string& file) {
